The delegate promises each cell as one line of text, but only carriage returns and line feeds are turned into spaces. A Unicode line separator (U+2028) still makes the layout start a second line, so the cell shows the first part in place and a clipped strip of the rest. A Windows line ending also leaves a double space, and a break at the end of a text takes up width and can cause an ellipsis although no visible text is missing. Breaks inside a text should each read as one space, and breaks at its end should not show.

The code that makes a new line replaces `\r` with a space, then `\n` with a space, and hands the result to `elidedText` and on to a `QStaticText`. Its comment says that this keeps the record on one line. That is true for those two characters only. Text pasted from a word processor or a web page can carry U+2028, and the two replacements let it through.

`Qt::PlainText` does not help with that character. It stops the text from being read as markup, but Qt's text layout still starts a new line at U+2028. `paint` computes `top` from a single `metrics.height()`, so it assumes that exactly one line comes back. Take "Call back", U+2028, "after lunch" in a row of 20 with a font height of 14. The first part starts 3 pixels down, the second starts about 17 pixels down, and the clip to `box` leaves roughly 3 pixels of it. The user sees "Call back" and some stray marks, with no ellipsis to say that more text follows. With the break turned into a space, the same cell reads "Call back after lunch", shortened if the width demands it.

The two separate replacements have a second flaw, because they see `\r\n` as two breaks. The text "a\r\nb" becomes "a  b" with two spaces today, whereas one break should give "a b". A break at the end is worse. "Paid\r\n" becomes "Paid" plus two spaces, and `elidedText` measures those spaces too. In a column that fits "Paid" but not the spaces, the cell gets an ellipsis although every visible character would fit. Leaving out the breaks at the end gives "Paid", which fits and is drawn whole.

I could chain one more `replace` for U+2028, and that would cure the second line. It would still count `\r\n` twice and keep the trailing spaces, and each further character would mean another pass over the string. `QString::simplified` goes too far the other way: it also collapses the ordinary runs of spaces and trims the leading ones, so it would alter texts that contain no break at all. A small function that knows what a break is, and a second one that walks the text once, change only what has to do with breaks.

For the set of breaks I take line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator and paragraph separator, which are the characters Unicode treats as forced line ends. I am sure only of U+2028 starting a new line in this layout. The others probably show as nothing or as a placeholder box, depending on the font, and a space reads better in either case.

Some cases need a decision. Two real breaks in a row, such as "\n\n", stay two spaces, because only the `\n` directly after a `\r` belongs to the same break. A break at the start still becomes a space. A text made of breaks alone ends up empty, and drawing an empty `QStaticText` paints nothing, so `paint` needs no extra check. Ordinary spaces at the end stay, since they belong to the user's text and are not breaks.

The work belongs in `line`, after the lookup has missed, and not in `paint`. The delegate exists so that the same text is shaped once and drawn many times, and a kept line should not pay for another walk over its characters. The key therefore goes on holding the text as it came. Two texts that differ only in their breaks get separate entries, which costs a little memory and is harmless. `line` keeps its signature, so its declaration still fits.

A test can render cells into an image and compare them. The text with U+2028 should paint the same pixels as the text with a plain space in its place, "a\r\nb" the same as "a b", and "Paid\r\n" the same as "Paid" in a column just wide enough for the word. A text with "\n\n" in the middle should match the one with two spaces, so that nobody later merges separate breaks by accident.

@@ -2,13 +2,58 @@
  * Paints a view's cell as one line of text and keeps the laid-out line for the next repaint. paint
  * fills a selected row, draws the text and then the focus frame on top, while line supplies the
  * text already shortened to the width. Only the display text is drawn: no icon, check box or
- * alignment of the item.
+ * alignment of the item. A break inside the text is drawn as a space, and breaks at its end are
+ * left out.
  */
 #include "ui/kept_text_delegate.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The characters that end a line in Unicode. The layout starts a new line at U+2028 even in plain
+// text.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the text with a space for each break: "a\r\nb" becomes "a b". Breaks at the end are left
+// out, as their spaces would take width and could shorten a text that fits.
+QString onOneLine(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && isBreak(text.at(end - 1))) {
+        --end;
+    }
+    const QString body = text.left(end);
+    const QChar space = QLatin1Char(' ');
+    QString result;
+    result.reserve(body.size());
+    QChar previous;
+    for (const QChar c : body) {
+        // The line feed of "\r\n" belongs to the break that already has its space.
+        if (c != QLatin1Char('\n') || previous != QLatin1Char('\r')) {
+            result += isBreak(c) ? space : c;
+        }
+        previous = c;
+    }
+    return result;
+}
+
+} // namespace
 
 void KeptTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -34,7 +79,8 @@
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setClipRect(box);
         const QFontMetrics& metrics = option.fontMetrics;
-        // Centres the line: a height of 14 in a row of 20 starts 3 pixels down.
+        // Centres the text, which line keeps free of breaks and so one font height tall: a height
+        // of 14 in a row of 20 starts 3 pixels down.
         const int top = box.top() + (box.height() - metrics.height()) / 2;
         painter->drawStaticText(QPointF(box.left(), top), line(text, metrics, box.width()));
         painter->restore();
@@ -59,11 +105,8 @@
     if (QStaticText* kept = lines_.object(key)) {
         return *kept;
     }
-    // Breaks become spaces to keep the record on one line; the key holds the text as it came.
-    QString oneLine = text;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
-    auto* made = new QStaticText(metrics.elidedText(oneLine, Qt::ElideRight, width));
+    // The key holds the text as it came, so a kept line needs no second look at its breaks.
+    auto* made = new QStaticText(metrics.elidedText(onOneLine(text), Qt::ElideRight, width));
     // A record's text is the user's: never read as markup.
     made->setTextFormat(Qt::PlainText);
     // Trades memory for speed, which pays off as the same line is drawn many times.
